The rule for which integer and floating-point types of a QVariant count as signed, unsigned or double is spelled out twice: once for values bound to a prepared statement, and once for values written as literals into the statement text. The two lists agree today, but nothing keeps them in step. A type added to one and forgotten in the other would make the same value reach the server differently depending on the path. State that rule in one place that both paths follow. Bound values, literals and the public interface must stay exactly as they are.

Both BoundParameters::bind and literal start their numeric handling by switching on the typeId of the QVariant. Each then lists the same eleven labels in the same three groups. Bool, Short, Int, Long and LongLong are read with toLongLong; UShort, UInt, ULong and ULongLong are read with toULongLong; Float and Double are read with toDouble. What differs is only what happens afterwards: bind fills a MYSQL_BIND, while literal produces text.

So the grouping is one decision written down twice. It matters because a prepared statement and a text statement should give the server the same value for the same QVariant. If someone adds a numeric type to one switch and overlooks the other, the compiler has no reason to complain, since both switches work on a plain int. The mismatch would then show only in statements that take the neglected path.

I want the grouping in one small function, widenedType, in an unnamed namespace above both users. It returns QMetaType::LongLong for the signed group and Bool, QMetaType::ULongLong for the unsigned group, and QMetaType::Double for the two floating-point types. For any other type it returns value.typeId() as it is. Both switches then run on that result and need one label for each numeric group.

I considered an enum of my own with members for signed, unsigned, real, date and so on. It would work, but it would force me to rename the date and byte array cases too, although they have no grouping to share. Returning a QMetaType id leaves labels such as QMetaType::QDate valid without touching them. I also considered converting the QVariant itself to the wide type before the switch. That would build an extra variant for each value, and the branches already convert with toLongLong, toULongLong and toDouble, so only the decision needs sharing. Merging bind and literal into one routine makes no sense either, because their outputs have little in common.

Take a QVariant holding the unsigned int 4294967295. Today its typeId is UInt, so bind enters the unsigned group, sets MYSQL_TYPE_LONGLONG and marks the bind as unsigned, while literal returns the text 4294967295 through toULongLong. With the new function, UInt becomes ULongLong, and both switches enter the same branches with the same conversions. A bool true behaves likewise: it counts as LongLong, so it is still bound as the integer 1 and still written as the literal 1.

The branches read from the QVariant they were given, not from a converted copy, so the function affects only which branch is chosen. Null values are not affected in bind, because it sets MYSQL_TYPE_NULL and returns before it reaches the switch. A type outside the three groups keeps its own id, so it meets the same labels as before. The one new thing to know is that a label such as QMetaType::Int in either switch would now never match, since widenedType does not return it. The comment on the function therefore says what it maps, so that a new numeric type gets added there.

Nothing else has to change. The function is local to this source file, so the class declaration and the signature of withLiterals stay as they are. The link code, which calls withLiterals with its MYSQL handle, the statement, the bindings and an error string, compiles and behaves as it does now.

A test should go through the two public paths, since the function is not reachable from outside. For one value of each of the eleven types, it should check the buffer type and the is_unsigned flag of the entry that BoundParameters::data returns, and also the text that withLiterals gives for a statement with one placeholder. The most useful values sit at the edges: the largest ULongLong, which would come out wrong if it were treated as signed, and a negative Short, which would come out wrong if it were treated as unsigned. A Float next to a Double of the same value, for example 0.5, pins the third group.

@@ -15,6 +15,34 @@
 #include <QTime>
 #include <cmath>
 
+namespace {
+
+// The type whose rules a value follows, bound or written as a literal: the integer types and Bool
+// widen to the 64-bit type of their signedness, Float widens to Double, and any other type stands
+// for itself.
+int widenedType(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return QMetaType::LongLong;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return QMetaType::ULongLong;
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return QMetaType::Double;
+    default:
+      return value.typeId();
+  }
+}
+
+}  // namespace
+
 // binds_ is sized once before any bind is written, so it never reallocates and each bind can be
 // filled in place.
 BoundParameters::BoundParameters(const QList<QVariant>& values) : binds_(values.size()) {
@@ -29,20 +57,13 @@
     b.buffer_type = MYSQL_TYPE_NULL;
     return;
   }
-  switch (v.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::Long:
+  switch (widenedType(v)) {
     case QMetaType::LongLong:
       b.buffer_type = MYSQL_TYPE_LONGLONG;
       // emplace_back on a deque never moves existing elements, so the address taken here stays
       // valid while later values are added.
       b.buffer = &integers_.emplace_back(v.toLongLong());
       return;
-    case QMetaType::UShort:
-    case QMetaType::UInt:
-    case QMetaType::ULong:
     case QMetaType::ULongLong:
       b.buffer_type = MYSQL_TYPE_LONGLONG;
       b.is_unsigned = true;
@@ -50,7 +71,6 @@
       // client read it back as unsigned, so ULongLong max is stored as -1 but sent as max.
       b.buffer = &integers_.emplace_back(qint64(v.toULongLong()));
       return;
-    case QMetaType::Float:
     case QMetaType::Double:
       b.buffer_type = MYSQL_TYPE_DOUBLE;
       b.buffer = &doubles_.emplace_back(v.toDouble());
@@ -116,19 +136,11 @@
     escaped.truncate(qsizetype(length));
     return QByteArray(prefix) + '\'' + escaped + '\'';
   };
-  switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::Long:
+  switch (widenedType(value)) {
     case QMetaType::LongLong:
       return QByteArray::number(value.toLongLong());
-    case QMetaType::UShort:
-    case QMetaType::UInt:
-    case QMetaType::ULong:
     case QMetaType::ULongLong:
       return QByteArray::number(value.toULongLong());
-    case QMetaType::Float:
     case QMetaType::Double: {
       const double number = value.toDouble();
       // Infinity and NaN have no SQL literal, so nothing is returned and withLiterals reports the
